The options dialog has no way to return to the default settings. A user who has changed several options on both pages has to remember what each one was and set it back by hand.

Add a button labelled 既定値に戻す to the bottom strip that puts the options on both pages back to their defaults. The default deletion list must stay as it is, because it is only displayed here. Pressing the button must not store anything by itself: OK confirms the defaults, and Cancel brings back the stored settings. Tab should still reach OK and Cancel before the new button.

The bottom strip offers two outcomes today, OK and Cancel, and the one place that fills the boxes is LoadOptions, which reads from SettingData alone. Nothing in the dialog can show any other set of values. The defaults do exist in one place, as the member initialisers of swh::ClassSettingData, so a default-constructed record is the right source. A second list of default values in the dialog could drift away from that struct.

What stands in the way is that LoadOptions mixes two jobs. It copies a record's options into the boxes, and it also refreshes what surrounds them: the trash holdings and the text of the default list. I want the first job for an arbitrary record, so I move it into a file-local function, ShowSettings, which takes the dialog and a record. LoadOptions then calls it with *SettingData and keeps its null check, ShowHoldings and EditDefault. The box and field members are public, so a free function in the anonymous namespace can do this and the class declaration stays as it is.

A tempting shortcut is to assign a fresh ClassSettingData to *SettingData and call LoadOptions. That would be wrong for two reasons. The record belongs to the list editor, so the change would take effect before OK, and Cancel would reload the defaults instead of the user's settings. It would also empty DefaultList, which is a path and not an option chosen in this dialog. Filling only the boxes avoids both problems, because ButtonCancelClick reloads from the untouched record, and ApplyOptions, which the list editor calls, remains the step that writes the boxes back.

The age guard needs its existing order preserved. The unit has to be selected first, then the maximum for that unit, then the count, otherwise a count could be clamped by the previous unit's smaller maximum. The explicit setMaximum also has to stay, because the combo's signal fires only when the index changes. I carry this sequence and its comment over as a whole, so stored settings and defaults take the same path.

Take a record with KeepNewerMinutes at 180, MoveToTrash at 1 and TrashKeepDays at 30. LoadOptions shows a count of 3 in hours with a maximum of 8760, a checked trash box and 30 days, and it shows the same through ShowSettings. Today the user has to undo each of these by hand. With the new button, AgeOfMinutes(0) gives 0 in minutes, so the unit goes back to minutes, the maximum becomes 525600 and the count becomes 0. The trash box is cleared and SetDays receives 0, which means off. The record still holds 180, 1 and 30 until the options are applied.

The button covers both pages, although only one is visible at a time. A user could overlook that, so the tooltip says that both pages are affected and that nothing is saved before OK. I prefer this to a confirmation prompt, since Cancel already recovers the stored settings. The startup box returns to unchecked as well, so confirming the defaults also removes the login entry if there is one. That follows from the default of RegistStartup, and it happens only once the options are applied.

For the button itself I use swh::PlainButton, so it never becomes a default button and Enter in a text box cannot trigger it. It goes at index 0 of the strip's layout, apart from OK and Cancel, so it is hard to hit by mistake. I create it after those two because Qt's focus chain follows creation order. Tab therefore still reaches OK and Cancel before it, at the price of a focus order that differs from the left-to-right order.

A test should load a record with non-default values, find ButtonDefaults by name, click it, and check that the boxes match a default-constructed ClassSettingData while the record is unchanged and EditDefault keeps its text. It should then check that Cancel brings the stored values back, and that ApplyOptions after a second click stores the defaults but keeps DefaultList. Starting from an age in hours or days matters, because that exercises the change of unit and maximum.

@@ -29,14 +29,14 @@
 
 // Each box and the field it mirrors.
 struct Mirror {
-    // A pointer to one of the dialog's box members, applied to this dialog in LoadOptions and
+    // A pointer to one of the dialog's box members, applied to the dialog in ShowSettings and
     // ApplyOptions.
     QCheckBox* OptionsDialog::*Box;
     // A pointer to a byte field of the settings, read as checked when non-zero and written as 1 or
     // 0.
     std::uint8_t swh::ClassSettingData::*Field;
 };
-// LoadOptions and ApplyOptions both walk this table, so a pair added here is loaded and stored
+// ShowSettings and ApplyOptions both walk this table, so a pair added here is loaded and stored
 // with no other change; each of the nine boxes mirrors exactly one field.
 constexpr Mirror Mirrors[] = {
     {&OptionsDialog::CheckBoxShowMainWindow, &swh::ClassSettingData::ShowMainWindow},
@@ -50,6 +50,22 @@
     {&OptionsDialog::CheckBoxMoveToTrash, &swh::ClassSettingData::MoveToTrash},
 };
 
+// Puts the options of a record, the stored one or one holding the defaults, into the boxes. The
+// default list is left out, because it is only displayed in this dialog, not chosen here.
+void ShowSettings(OptionsDialog& dialog, const swh::ClassSettingData& settings) {
+    for (const Mirror& m : Mirrors)
+        (dialog.*m.Box)->setChecked(settings.*m.Field != 0);
+    const swh::AgeInUnit age = swh::AgeOfMinutes(settings.KeepNewerMinutes);
+    // The unit goes in first, then its maximum, then the count, so the count is never clamped by
+    // the previous unit's smaller maximum; the maximum is also set here because the combo's signal
+    // fires only when the index actually changes.
+    dialog.ComboBoxKeepNewerUnit->setCurrentIndex(static_cast<int>(age.Unit));
+    dialog.SpinEditKeepNewerMinutes->setMaximum(swh::MaxKeepNewerMinutes /
+                                                swh::MinutesPer(age.Unit));
+    dialog.SpinEditKeepNewerMinutes->setValue(age.Count);
+    dialog.TrashKeep->SetDays(settings.TrashKeepDays);
+}
+
 // A box indented under the one it belongs to.
 QWidget* Indented(QCheckBox* box, QWidget* parent) {
     // The box is moved into a new row widget whose 20-pixel left margin makes the indent; the row,
@@ -65,7 +81,7 @@
 } // namespace
 
 // Stacks a 9-pixel blank strip, the two tab pages, which take the spare height, and a 41-pixel
-// strip with OK and Cancel at the bottom.
+// strip with the defaults button, OK and Cancel at the bottom.
 OptionsDialog::OptionsDialog(QWidget* parent) : swh::EscapeIgnoringDialog(parent) {
     swh::SetUpFixedDialog(*this, "FormOptionEnv", tr("環境設定"), 506, 393);
 
@@ -181,6 +197,15 @@
     ButtonCancel = okCancel.Cancel;
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
+    // The defaults button stands at the left edge but is made last, so Tab still reaches OK and
+    // Cancel before it.
+    auto* defaults = swh::PlainButton(tr("既定値に戻す"), PanelEnvButton, "ButtonDefaults");
+    defaults->setToolTip(
+        tr("両方のページの設定を既定値に戻します。OK を押すまで保存されません。"));
+    buttons->insertWidget(0, defaults);
+    // Only the boxes change; SettingData keeps its values, so Cancel can still bring them back.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowSettings(*this, swh::ClassSettingData{}); });
     layout->addWidget(PanelEnvButton);
 
     // ButtonOKClick only accepts; writing the boxes into SettingData is the work of ApplyOptions.
@@ -192,16 +217,7 @@
     // Without settings to read, the boxes keep whatever they already hold.
     if (SettingData == nullptr)
         return;
-    for (const Mirror& m : Mirrors)
-        (this->*m.Box)->setChecked(SettingData->*m.Field != 0);
-    const swh::AgeInUnit age = swh::AgeOfMinutes(SettingData->KeepNewerMinutes);
-    // The unit goes in first, then its maximum, then the count, so the count is never clamped by
-    // the previous unit's smaller maximum; the maximum is also set here because the combo's signal
-    // fires only when the index actually changes.
-    ComboBoxKeepNewerUnit->setCurrentIndex(static_cast<int>(age.Unit));
-    SpinEditKeepNewerMinutes->setMaximum(swh::MaxKeepNewerMinutes / swh::MinutesPer(age.Unit));
-    SpinEditKeepNewerMinutes->setValue(age.Count);
-    TrashKeep->SetDays(SettingData->TrashKeepDays);
+    ShowSettings(*this, *SettingData);
     TrashKeep->ShowHoldings();
     // The default list is stored in CP932 and shown after conversion.
     EditDefault->setText(swh::QStringFromCp932(SettingData->DefaultList));
